Several of the movements tests repeat the same mechanical work to check the rows of a build. Two of them copy the folios into a list by hand, and the payment-conditions test also walks its cases a second time just to work out which folios it expects. The opening-balance tests check the balances before and after a row field by field, behind a separate row count.

Please remove this repetition so that these tests state the expected folios and balances directly. Every value checked today must still be checked, and a wrong number of rows should show the balances found.

The tests I want to simplify all ask one of two questions about the rows a build leaves: which folios are there, in order, or what balance each row has before and after it. None of them asks it in one expression. Each one takes the vector of Fila apart locally and then compares the pieces, so the expected result is mixed with the code that extracts the actual one.

For the folios, the payment-conditions test and the customer-column test both declare an empty QStringList, loop over filas and append f.folio. The second one also checks f.cliente inside the same loop, which hides that two separate things are being verified. This is the plainest duplication, and a small function from rows to folios removes it. I call it FoliosDe, and it keeps the order of the rows, because both comparisons depend on that order.

The payment-conditions test has a further repetition. It walks casos once to insert a statement row numbered i, then resets i to zero and walks casos again to collect the numbers whose entra is true. The two loops agree only because both increment i in the same way at the top. If I note the expected folio in the loop that inserts the row, one value serves both purposes. For the third case, the present code passes QString::number(3) to Estado and later rebuilds "3" for esperados. With a single local folio, the text "3" goes to Estado and, when entra is true, straight into esperados. The order of esperados remains the order of the cases.

For the balances, the hundred-to-hundred example first asserts that there are three rows and then has six separate expectations on anterior and actual. The opening-balance table does the same for one row, with an assertion and two expectations that each carry c.nombre. A function that returns the pair of balances of each row lets me write the expected sequence as data. In the example it becomes 100 to 150, 150 to 130 and 130 to 100, and the reader sees that each row starts where the previous one ended.

I considered comparing whole Fila values instead, since the support header declares an equality for them. That would force these tests to spell out the date, time, movement and amounts of every row, which is not what they are about, and its doubles are compared bit for bit. The present checks use EXPECT_EQ on doubles, which is ordinary equality. A std::pair of doubles compares its members with ordinary equality too, so the strictness of the balance checks does not change in either direction.

I also considered a function that receives the rows and the expected balances and makes the expectations itself. A failure would then be reported at a line inside that function unless each call added a trace, and the case name in the opening-balance table would need another parameter. Functions that only return values avoid both problems: EXPECT_EQ stays in the test, and the c.nombre message is streamed onto it exactly as now.

The row counts need care, because I am dropping two ASSERT_EQ calls on filas.size(). They exist to protect the indexing that follows, and that indexing disappears with them. Comparing two vectors already fails when their sizes differ, so the count is still verified. Suppose the example produced only its first two rows. Today the test stops at the assertion, which reports sizes 2 and 3 and none of the balances. With the vectors, the failure prints the two pairs found next to the three expected. In the opening-balance table there is one more difference: a case with the wrong number of rows no longer ends the test, so the remaining cases still run and report.

The brace initialisation of the one-row expectation deserves a second look. With std::vector<ParDeSaldos> initialised from {{c.inicial, c.inicial + 50}}, the outer braces are the list of elements and the inner ones form a single pair, so the vector holds one element. For an inicial of 9 that is the pair 9 and 59, the same two numbers the separate expectations compare now. I keep each expected vector in a named variable because commas inside bare braces would be split by the EXPECT_EQ macro.

The customer-column test keeps its loop, reduced to the check that each f.cliente is "C1", followed by the comparison of the folios with "1", "3" and "4". A sale or payment of C2 that slipped in would still fail both checks: its customer is wrong and its folio, "2" or "5", is not in the expected list.

Both functions fit in the file's anonymous namespace, after the using declarations, since they serve only these tests. The file needs the utility and vector headers for the types it now names itself. No new case is necessary: the existing expectations pin the same values, and they exercise both functions with several rows, while the opening-balance table covers a single one.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,25 @@
 using prueba::MismosBits;
 using prueba::Trabajo;
 using prueba::Venta;
+
+// The folios of the rows, in the order of the rows.
+QStringList FoliosDe(const std::vector<Fila>& filas) {
+    QStringList folios;
+    for (const Fila& f : filas)
+        folios << f.folio;
+    return folios;
+}
+
+// The customer's balance before a row and after it.
+using ParDeSaldos = std::pair<double, double>;
+
+// The balances of the rows, in the order of the rows.
+std::vector<ParDeSaldos> SaldosDe(const std::vector<Fila>& filas) {
+    std::vector<ParDeSaldos> saldos;
+    for (const Fila& f : filas)
+        saldos.emplace_back(f.anterior, f.actual);
+    return saldos;
+}
 
 // ---------------------------------------------------------------- filters
 
@@ -173,26 +194,20 @@
         {"NOTA", 10, 1, 0, false},
         {"DEVUELTO", 10, 0, 1, false},
     };
+    QStringList esperados;
     int i = 0;
     for (const auto& c : casos) {
         ++i;
+        const QString folio = QString::number(i);
         // Two-digit seconds make the times sort in insertion order, so the expected folios follow
         // the case index.
-        Estado(h.cn, "C1", "2024-03-01", QString("10:00:%1").arg(i, 2, 10, QChar('0')),
-               QString::number(i), c.concepto, c.pago, 0, c.nota, c.devolucion);
+        Estado(h.cn, "C1", "2024-03-01", QString("10:00:%1").arg(i, 2, 10, QChar('0')), folio,
+               c.concepto, c.pago, 0, c.nota, c.devolucion);
+        if (c.entra)
+            esperados << folio;
     }
     const auto filas = Ambos(h).filas;
-    QStringList esperados;
-    i = 0;
-    for (const auto& c : casos) {
-        ++i;
-        if (c.entra)
-            esperados << QString::number(i);
-    }
-    QStringList folios;
-    for (const Fila& f : filas)
-        folios << f.folio;
-    EXPECT_EQ(folios, esperados);
+    EXPECT_EQ(FoliosDe(filas), esperados);
     // A negative payment is carried into pagos with its sign.
     EXPECT_EQ(filas.back().pagos, -5.0);
 }
@@ -207,12 +222,9 @@
     Estado(h.cn, "C1", "2024-03-01", "12:00:00", "4", "PAGO", 1, 0);
     Estado(h.cn, "C2", "2024-03-01", "12:00:00", "5", "PAGO", 1, 0);
     const auto filas = Ambos(h, {"__/__/____", "__/__/____", "C1"}).filas;
-    QStringList folios;
-    for (const Fila& f : filas) {
-        folios << f.folio;
+    for (const Fila& f : filas)
         EXPECT_EQ(f.cliente, "C1");
-    }
-    EXPECT_EQ(folios, QStringList({"1", "3", "4"}));
+    EXPECT_EQ(FoliosDe(filas), QStringList({"1", "3", "4"}));
 }
 
 TEST(Recoleccion, ColumnaExtraQuedaEnSuDefecto) {
@@ -288,13 +300,8 @@
     Devolucion(h.cn, "C1", "2024-03-01", "11:00:00", 2, 20);
     Estado(h.cn, "C1", "2024-03-01", "12:00:00", "3", "PAGO", 30, 100);
     const auto filas = Ambos(h, {"01/03/2024", "31/03/2024", "C1"}).filas;
-    ASSERT_EQ(filas.size(), 3u);
-    EXPECT_EQ(filas[0].anterior, 100.0);
-    EXPECT_EQ(filas[0].actual, 150.0);
-    EXPECT_EQ(filas[1].anterior, 150.0);
-    EXPECT_EQ(filas[1].actual, 130.0);
-    EXPECT_EQ(filas[2].anterior, 130.0);
-    EXPECT_EQ(filas[2].actual, 100.0);
+    const std::vector<ParDeSaldos> esperados = {{100.0, 150.0}, {150.0, 130.0}, {130.0, 100.0}};
+    EXPECT_EQ(SaldosDe(filas), esperados);
 }
 
 // estado seeds edoctacli for one case; inicial is the opening balance expected before the single
@@ -336,9 +343,8 @@
         c.estado(h.cn);
         Venta(h.cn, "remisiones", "C1", "2024-03-05", "10:00:00", "", 1, 50);
         const auto filas = Ambos(h, {"01/03/2024", "31/03/2024", "C1"}).filas;
-        ASSERT_EQ(filas.size(), 1u) << c.nombre;
-        EXPECT_EQ(filas[0].anterior, c.inicial) << c.nombre;
-        EXPECT_EQ(filas[0].actual, c.inicial + 50) << c.nombre;
+        const std::vector<ParDeSaldos> esperados = {{c.inicial, c.inicial + 50}};
+        EXPECT_EQ(SaldosDe(filas), esperados) << c.nombre;
     }
 }
 
